The tPrimitiveTask constructor ends with a hand-written polling loop, so the 30-second limit and its failure code sit among the controller setup calls and are hard to follow. Separate waiting for the complete acquisition from configuring the controller, with the wait behaving exactly as it does now.

After setting the time-out and read location on the buffered controller, the constructor computes a deadline, polls getAcquiredSampleCount, checks the clock, writes -1 into _status when time runs out, and sleeps for a millisecond between polls. These are details of waiting, whereas the calls just before them configure the controller. The return inside the loop adds to the confusion: it leaves the whole constructor, so a reader has to confirm that nothing follows the loop before knowing what a time-out skips.

I move the wait into a private member function, _awaitAcquisition, and have the constructor call it as its last statement. There the return ends only the wait, and since the constructor has nothing left to do after the call, the effect is the same. A member function suits this better than a free function because the loop both reads and writes _status, which would otherwise have to be passed in. A lambda in the constructor would leave the same details in the same place. The parameter is a reference, since the constructor already calls through buffered before the wait starts.

The order of the checks has to stay as it is. The loop condition looks at the status and the count first, and the clock is consulted only if records are still missing. If the first poll already gives kBufferSamples, both the present and the new code finish without sleeping and leave _status as that poll left it. If the count stays at kBufferSamples - 1, both keep polling until a clock check falls later than the 30-second deadline, then set the code to -1. An acquisition that completes just after the deadline still succeeds if the next poll sees the full count before the clock is read. An error reported by getAcquiredSampleCount ends the loop through isNotFatal and keeps its own code unless that same poll returns a low count after the deadline, in which case -1 replaces it, as it does today.

No new include is needed, and the wait still takes place during construction, so it probably stays outside any measured read. I see no need for a new test: the existing benchmarks use the wait whenever they construct a tPrimitiveTask. What a check should confirm is that a complete acquisition still leaves the task usable and that a stalled one still ends with -1 rather than hanging.

@@ -110,8 +110,32 @@
         buffered->setTimeout(std::numeric_limits<f64>::infinity(), _status);
         // Every read takes the first records again.
         buffered->setReadLocation(tReadLocation::kReadFromFirstSample, _status);
+        _awaitAcquisition(*buffered);
+    }
+    ~tPrimitiveTask()
+    {
+        tStatus2 status;
+        _task.control(kControlStop, nullptr, nullptr, status);
+        _task.teardown(status);
+    }
+    tPrimitiveTask(const tPrimitiveTask&) = delete;
+    tPrimitiveTask& operator=(const tPrimitiveTask&) = delete;
+
+    bool ok() const noexcept
+    {
+        return _status.isNotFatal() && transferView != nullptr && primitive != nullptr;
+    }
+
+    iInputTransferStrategy* transferView = nullptr;
+    iInputScalingPrimitive* primitive = nullptr;
+
+private:
+    // Waits until all kBufferSamples records are acquired. An error ends the wait; when records
+    // are still missing after 30 s the status gets the code -1.
+    void _awaitAcquisition(iBufferInputStreamTransferController& buffered)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (_status.isNotFatal() && buffered->getAcquiredSampleCount(_status) < kBufferSamples) {
+        while (_status.isNotFatal() && buffered.getAcquiredSampleCount(_status) < kBufferSamples) {
             if (std::chrono::steady_clock::now() > deadline) {
                 _status.setCode(-1);
                 return;
@@ -119,24 +143,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    ~tPrimitiveTask()
-    {
-        tStatus2 status;
-        _task.control(kControlStop, nullptr, nullptr, status);
-        _task.teardown(status);
-    }
-    tPrimitiveTask(const tPrimitiveTask&) = delete;
-    tPrimitiveTask& operator=(const tPrimitiveTask&) = delete;
-
-    bool ok() const noexcept
-    {
-        return _status.isNotFatal() && transferView != nullptr && primitive != nullptr;
-    }
-
-    iInputTransferStrategy* transferView = nullptr;
-    iInputScalingPrimitive* primitive = nullptr;
-
-private:
+
     tStatus2 _status;
     nGILL100::tTask _task;
 };
